The SIMD path tests check the per-sample steps (quantize, dequantize, pixel conversion, pixel statistics, normalisation, subband peak) only on stretches that run to the end of one long array. Few leftover sizes behind the full vectors are exercised, although a subband row can have any width. Nothing checks either that a step leaves memory past its count alone. Cover short and ragged counts for these steps, including outputs that must not be overrun. Also run the in-place filter passes on a single line and on column counts at and just past one block.

The per-sample test compares every SIMD kernel set with scalar results, but quantize, dequantize, to_pixels, pixel_stats and normalize are each called with the full length n of the shared array. Only peak_abs varies its stretch of the array, and it varies the start alone, since its count is always n - start. Every call therefore handles a long run that stops at the same final element.

That matters because a vectorised loop usually has two parts: full vectors, then a rest shorter than one vector. One length gives one rest size per vector width. Take an array of 426 values as an example. With 4 or 8 lanes the rest is 2 values, with 16 lanes it is 10, and with 64 pixels per vector it is 42. A mistake in a rest of 1, 3 or 15 values passes these full-length calls unnoticed.

The position of the values is a second gap. edge_values() probably puts its special values first and ordinary random ones after them, which is what the peak loop's starts of 26, 27 and 29 suggest. If so, NaN, the infinities and the integer limits are always handled by the full-vector part. The rest, which may well be separate code, sees only ordinary numbers from the end of the array.

The third gap is overrun. The outputs got, back, got_px and norm are exactly as long as the input, so a kernel that stores a whole vector where only a few values are due has no marked memory to damage. In the codec the neighbour of a dequantized row is another part of the image, so a store past the count would corrupt real coefficients.

The need is real for callers. The kernel header describes Quantize and Dequantize as working on one row of a subband, and the width of a subband follows from the image size, so any small or odd count can occur. The whole-file comparisons reach some of these counts, but a failure there says only that a file differs, not which step or which count is wrong.

I describe each call by a Stretch, a start and a count, and let stretches() list them. For each start it gives every count from 1 to 130 and then the remainder up to n. The value 130 is two 64-byte vectors plus 2, so the byte-wise pixel kernels also pass through every rest size after one full vector, while narrower kernels go through theirs many times over. With 426 values and a start of 1, the last stretch has 425 values.

The common list uses the starts 0 and 1, and both are needed. From start 0, the value at index 15 can never be in the rest of a 16-lane loop, because a rest has at most 15 values, at offsets 0 to 14. From start 1 the same value is at offset 14, so a count of 15 puts it in the rest. Start 1 also gives the kernels an input pointer that is not aligned to a vector, which is normal for rows inside an image.

Each output now comes from output_for, which allocates the count plus 64 further elements, all holding 77. After the call, margin_untouched requires those 64 elements to be 77 still. For bytes, 64 elements are one full 512-bit vector, so even a count of 1 followed by a full-width store stays inside the allocation and is reported as a failed check rather than as heap damage. For short and float the margin is wider still in bytes.

A concrete case is quantize with a count of 3. At present no call has that count, so a kernel that wrote 8 shorts for it would pass. With the new checks the three results must equal quantize_value for their inputs, and the five extra writes would land in the margin and fail unless they happened to store 77. That coincidence is possible for a single value, but it cannot plausibly hold for all the counts and inputs.

The references stay scalar. quantize_value and dequantize_value are called for each element as before, and ref_px is still computed once over the whole array on the scalar path. A pixel depends only on its own value, so a stretch can be compared with the matching slice of ref_px. The expected pixel sum, lowest and highest value do depend on the stretch, so they are computed again from exactly the pixels passed to the kernel.

For the peaks I keep all six existing starts and give each one the short counts as well. The long calls made today remain, because the last stretch of each start runs to the end. Short counts matter especially here: over a long run one large value hides any error among the others, whereas with few values the largest one is often in the rest. std::max(want, std::fabs(x)) keeps want when x is NaN, which matches the rule that NaN never wins.

The in-place pass test has a similar gap in its number of lines. Its layouts use 37 lines, 300 columns and 11 strided lines. Columns are filtered in blocks of COLUMN_BLOCK, which is 128, so 300 columns are two blocks and 44 more. Nothing tests a block that comes out even, a single column after a full block, or a lone line. I add these counts and take the block size from the header constant, so they follow it if it changes.

An alternative is to pick a few awkward lengths by hand, such as 1, 7 and 15. That is shorter, but it encodes guesses about lane counts and unrolling, and it would need another look whenever a kernel changes. Going through every count up to 130 needs no such knowledge and stays cheap, because each call handles few values. I also considered a separate test for short counts, but it would duplicate the scalar references and the loop over paths.

When something fails, the start and count are the first things needed, so Stretch has an output operator and every check in these loops prints it. The tests should pin down three things: equal bits for each count, untouched memory after the output, and equality of in-place and separate passes at the block boundary. Reads past the count are not detected by these checks, since the input array continues there; finding those still takes a memory checker.

@@ -98,7 +98,11 @@
     struct Filters { int lsz, hsz; };
     struct Layout { const char *name; int lines; };
     const Filters filters[] = {{9, 7}, {7, 9}, {3, 5}, {10, 2}, {1, 4}};
-    const Layout layouts[] = {{"rows", 37}, {"columns", 37}, {"columns", 300}, {"strided", 11}};
+    // Besides ragged counts: a lone line, exactly one block of columns, one more.
+    const int block = wsq::kernels::COLUMN_BLOCK;
+    const Layout layouts[] = {{"rows", 1}, {"rows", 37}, {"columns", 1}, {"columns", 37},
+                              {"columns", block}, {"columns", block + 1}, {"columns", 300},
+                              {"strided", 11}};
     for (Path path : wsq::simd::available_paths()) {
         wsq::simd::force_path(path);
         for (const Filters &f : filters) {
@@ -198,6 +202,40 @@
     return v;
 }
 
+// The part of an array one call of a per-sample step works on.
+struct Stretch { int start, count; };
+
+std::ostream &operator<<(std::ostream &os, const Stretch &at) {
+    return os << " start " << at.start << " count " << at.count;
+}
+
+// From each start every count up to two 64-byte vectors of pixels and a bit,
+// so that the rest behind the full vectors takes every size, then all that is
+// left of the n values.
+std::vector<Stretch> stretches(int n, const std::vector<int> &starts) {
+    std::vector<Stretch> out;
+    for (int start : starts) {
+        for (int count = 1; count <= 130; ++count) out.push_back({start, count});
+        out.push_back({start, n - start});
+    }
+    return out;
+}
+
+// Outputs end in a margin, wide enough for a whole vector, that a step must
+// leave alone.
+constexpr int MARGIN = 64;
+constexpr int FILL = 77;
+
+template <typename T>
+std::vector<T> output_for(int count) {
+    return std::vector<T>(static_cast<size_t>(count) + MARGIN, static_cast<T>(FILL));
+}
+
+template <typename T>
+bool margin_untouched(const std::vector<T> &out, int count) {
+    return std::all_of(out.begin() + count, out.end(), [](T x) { return x == static_cast<T>(FILL); });
+}
+
 TEST(SimdPaths, PerSampleStepsMatchScalarAtTheEdges) {
     PathGuard guard;
     const std::vector<float> v = edge_values();
@@ -206,6 +244,8 @@
     for (size_t i = 0; i < v.size(); ++i) s[i] = static_cast<short>(static_cast<int>(v[i] * 97.0f) % 40000);
     std::vector<unsigned char> px(v.size());
     for (size_t i = 0; i < v.size(); ++i) px[i] = static_cast<unsigned char>(i * 37 % 256);
+    // Two starts: a value in the last lane of a vector from one is not from the other.
+    const std::vector<Stretch> cuts = stretches(n, {0, 1});
     wsq::simd::force_path(Path::Scalar);
     std::vector<unsigned char> ref_px(v.size());
     wsq::float_to_pixels(ref_px.data(), v.data(), n, 1, 12.5f, 1.75f);
@@ -215,40 +255,51 @@
         if (set == nullptr) continue;
         SCOPED_TRACE(wsq::simd::path_name(p));
         for (auto [q, z] : {std::pair{2.0f, 2.4f}, std::pair{1e-6f, 1.2e-6f}, std::pair{3e-9f, 0.0f}}) {
-            std::vector<short> got(v.size());
-            set->quantize(got.data(), v.data(), n, q, z);
-            for (int i = 0; i < n; ++i) ASSERT_EQ(got[i], wsq::quantize_value(v[i], q, z)) << v[i] << " q " << q;
-            std::vector<float> back(v.size());
-            set->dequantize(back.data(), s.data(), n, q, 0.44f, static_cast<double>(z) / 2.0);
-            for (int i = 0; i < n; ++i) {
-                const float want = wsq::dequantize_value(s[i], q, z, 0.44f);
-                ASSERT_EQ(std::memcmp(&back[i], &want, sizeof want), 0) << s[i] << " q " << q;
+            for (const Stretch &at : cuts) {
+                auto got = output_for<short>(at.count);
+                set->quantize(got.data(), v.data() + at.start, at.count, q, z);
+                auto back = output_for<float>(at.count);
+                set->dequantize(back.data(), s.data() + at.start, at.count, q, 0.44f,
+                                static_cast<double>(z) / 2.0);
+                for (int i = 0; i < at.count; ++i) {
+                    const float x = v[at.start + i];
+                    const short stored = s[at.start + i];
+                    const float want = wsq::dequantize_value(stored, q, z, 0.44f);
+                    ASSERT_EQ(got[i], wsq::quantize_value(x, q, z)) << x << " q " << q << at;
+                    ASSERT_EQ(std::memcmp(&back[i], &want, sizeof want), 0) << stored << " q " << q << at;
+                }
+                ASSERT_TRUE(margin_untouched(got, at.count)) << "quantize" << at;
+                ASSERT_TRUE(margin_untouched(back, at.count)) << "dequantize" << at;
             }
         }
-        std::vector<unsigned char> got_px(v.size());
-        set->to_pixels(got_px.data(), v.data(), n, 1.75f, 12.5f);
-        EXPECT_TRUE(got_px == ref_px);
-        unsigned long long sum = 0;
-        int lo = -1, hi = -1;
-        set->pixel_stats(px.data(), n, &sum, &lo, &hi);
-        unsigned long long want_sum = 0;
-        for (unsigned char c : px) want_sum += c;
-        EXPECT_EQ(sum, want_sum);
-        EXPECT_EQ(lo, *std::min_element(px.begin(), px.end()));
-        EXPECT_EQ(hi, *std::max_element(px.begin(), px.end()));
-        std::vector<float> norm(v.size());
-        set->normalize(norm.data(), px.data(), n, 127.3f, 0.93f);
-        for (int i = 0; i < n; ++i) {
-            const float want = (static_cast<float>(px[i]) - 127.3f) / 0.93f;
-            ASSERT_EQ(std::memcmp(&norm[i], &want, sizeof want), 0);
+        for (const Stretch &at : cuts) {
+            auto got_px = output_for<unsigned char>(at.count);
+            set->to_pixels(got_px.data(), v.data() + at.start, at.count, 1.75f, 12.5f);
+            EXPECT_TRUE(std::equal(got_px.begin(), got_px.begin() + at.count, ref_px.begin() + at.start)) << at;
+            EXPECT_TRUE(margin_untouched(got_px, at.count)) << "to_pixels" << at;
+            const auto first = px.begin() + at.start, last = first + at.count;
+            unsigned long long sum = 0, want_sum = 0;
+            int lo = -1, hi = -1;
+            set->pixel_stats(px.data() + at.start, at.count, &sum, &lo, &hi);
+            for (auto c = first; c != last; ++c) want_sum += *c;
+            EXPECT_EQ(sum, want_sum) << at;
+            EXPECT_EQ(lo, *std::min_element(first, last)) << at;
+            EXPECT_EQ(hi, *std::max_element(first, last)) << at;
+            auto norm = output_for<float>(at.count);
+            set->normalize(norm.data(), px.data() + at.start, at.count, 127.3f, 0.93f);
+            for (int i = 0; i < at.count; ++i) {
+                const float want = (static_cast<float>(first[i]) - 127.3f) / 0.93f;
+                ASSERT_EQ(std::memcmp(&norm[i], &want, sizeof want), 0) << at;
+            }
+            EXPECT_TRUE(margin_untouched(norm, at.count)) << "normalize" << at;
         }
         // Subband peaks: NaN never wins, signed zeros and infinities count
         // by magnitude, whatever lane a value lands in.
-        for (int start : {0, 1, 2, 26, 27, 29}) {
+        for (const Stretch &at : stretches(n, {0, 1, 2, 26, 27, 29})) {
             float peak = 0.0f, want = 0.0f;
-            set->peak_abs(&peak, v.data() + start, n - start);
-            for (int i = start; i < n; ++i) want = std::max(want, std::fabs(v[i]));
-            ASSERT_EQ(std::memcmp(&peak, &want, sizeof want), 0) << start;
+            set->peak_abs(&peak, v.data() + at.start, at.count);
+            for (int i = 0; i < at.count; ++i) want = std::max(want, std::fabs(v[at.start + i]));
+            ASSERT_EQ(std::memcmp(&peak, &want, sizeof want), 0) << at;
         }
     }
 }
